Check box and radio button marks take their colour straight from the skin's accent, so a pale accent on a light box, or any accent close to the fill, leaves them hard to see, especially while pressed. Enabled marks should stay readable; accents with enough contrast keep their colour.

LookOfBox derives b.mark from the accent alone: the accent itself in a light style, or the accent lightened by 0.25 in a dark one. Nothing compares that colour with the fill behind it. The Pressed case makes this worse, because it moves fillTop 30 percent and fillBottom 12 percent of the way from the field to the accent while the mark keeps its colour. In a light style the fill therefore moves straight towards the mark.

I want to measure the brightness gap with Luma and, when it is under 80, move the mark towards faceText in tenths until the gap is reached. Darkening or lightening by a fixed amount is simpler, but it would also alter skins whose accent already works, and the right direction depends on the style. The text colour is probably already chosen to be readable on this kind of surface, and stopping at the first sufficient step keeps as much of the accent as possible. Comparing with the mean of fillTop and fillBottom is reasonable because the mark sits in the middle of the box.

Take a light style with a white field and a white resting fill, a grey accent of 180 and a text grey of 20. Today the resting mark is 180, a gap of 75; with the check, one step gives 164 and a gap of 91. When pressed, the fill runs from 232.5 to 246, with a mean of 239.25, so today's gap is only 59.25. Starting from 164 the gap is still 75.25, so one more step gives 149.6 and a gap of 89.65. With an accent grey of 60 the resting gap is 195 and the mark stays at 60.

The check has to run on the base fill, which Hot also uses, and again once Pressed has set its own fill. Disabled keeps its own fainter mark, since looking faint is its purpose. If no step reaches the gap, the text colour itself is the best available answer. A shipped skin with a pale accent may get slightly different check and radio bitmaps, which is the intent. A test should pin the gap for the resting and pressed looks with a pale accent, and an unchanged mark for a strong one.

@@ -35,8 +35,24 @@
     double glow = 0;  // accent ring inside the edge under the mouse
 };
 
+// The least brightness difference (Luma, 0..255) between a mark and the fill behind it.
+constexpr double kMarkContrast = 80;
+
+// The mark of `b`, moved towards the text colour in tenths only as far as it takes to stand out
+// from the middle of the box's fill; a mark that already does is returned unchanged.
+Rgb LegibleMark(const SkinStyle& s, const BoxLook& b) {
+    const double fill = (Luma(b.fillTop) + Luma(b.fillBottom)) / 2;
+    for (int step = 0; step < 10; ++step) {
+        const Rgb mark = Mix(b.mark, s.faceText, step / 10.0);
+        const double gap = Luma(mark) - fill;
+        if (gap >= kMarkContrast || gap <= -kMarkContrast) return mark;
+    }
+    return s.faceText;
+}
+
 // The base look is built first for a dark or light style; the switch then overrides only some
-// fields for Hot, Pressed and Disabled, and any other state keeps the base look.
+// fields for Hot, Pressed and Disabled, and any other state keeps the base look. Pressed checks
+// the mark again on its own fill; Disabled sets its own, deliberately faint mark.
 BoxLook LookOfBox(const SkinStyle& s, State state) {
     BoxLook b;
     const bool dark = IsDark(s);
@@ -46,6 +62,7 @@
     // visible against a dark field.
     b.edge = dark ? Mix(s.face, s.faceText, 0.42) : Mix(s.controlEdge, s.faceText, 0.15);
     b.mark = dark ? Lighten(s.accent, 0.25) : s.accent;
+    b.mark = LegibleMark(s, b);
     switch (state) {
         case State::Hot:
             b.edge = s.accent;
@@ -55,6 +72,7 @@
             b.fillTop = Mix(s.field, s.accent, 0.3);
             b.fillBottom = Mix(s.field, s.accent, 0.12);
             b.edge = Darken(s.accent, 0.1);
+            b.mark = LegibleMark(s, b);
             break;
         case State::Disabled:
             b.fillTop = b.fillBottom = Mix(s.field, s.face, 0.6);
